When the browser refuses to store a value, the error always says "(storage full or blocked)". A full storage can be remedied by freeing space, while a blocked one needs a change in the browser's settings, so the two call for different advice. The error should say which of the two happened when the browser tells us, and keep today's wording when it does not.

HopStorageWrite catches whatever localStorage.setItem throws and returns 0. That one value covers an exceeded quota, a storage the page may not use, and anything else. WriteStored therefore only learns that the write failed, and its error has to offer both explanations at once. This text matters because GuardedStore offers the latest failed write as one line through WriteError(), so a vague cause here stays vague for anything that reads it.

The browser does tell the cases apart, through the name of the exception. A full storage raises QuotaExceededError, and older Firefox versions use NS_ERROR_DOM_QUOTA_REACHED for the same condition. A page that may not touch the storage gets SecurityError. I check these names inside the existing catch and return a distinct status for each cause, much as HopStorageRead already reports its outcome as a small number. The constants for these statuses sit next to the kRead ones.

The alternative is to copy the exception's name into a buffer, as HopStorageKey does with a key, and put it in the message. That would cover any exception, but it needs two more parameters and puts an API name into a line that is otherwise plain English. Two known causes do not justify that. Any other exception, for instance a TypeError because localStorage is null, still yields 0, and the message then keeps its current wording, which is no less precise than today.

Take key "coins" with value 250 while the quota is used up. Today HopStorageWrite returns 0 and the error reads "the browser refused to store coins (storage full or blocked)". With the new statuses it returns 2 and the error ends in "(storage full)". If the user blocks storage while the game runs, setItem or the access to localStorage itself throws SecurityError, the status is 3 and the error ends in "(storage blocked)". A successful write still returns 1. One trap is that the statuses for a full and a blocked storage are non-zero, so WriteStored can no longer treat the result as a truth value. It has to compare with the success status, otherwise a refused write would count as stored and GuardedStore would not keep the value in memory. The return value of WriteStored itself stays true for a stored value and false for a refused one, so GuardedStore needs no change.

A test has to run in a browser or with a stubbed localStorage, because the function is JavaScript. It should make setItem throw an error with each of the three recognised names and one with an unknown name, then check that the value counts as unsaved and that WriteError() ends with the matching cause. It should also pin down that a write that succeeds leaves nothing unsaved. Whether anything elsewhere compares the full error text still has to be checked, though the fixed part before the parenthesis does not change.

@@ -40,12 +40,20 @@
     }
 });
 
-// 1 when the browser took the value, 0 when it threw (quota exceeded, storage blocked).
+// 1 when the browser took the value. When it threw: 2 the storage is full, 3 the page may not use
+// the storage, 0 any other cause.
 EM_JS(int, HopStorageWrite, (const char* key, int keyLength, int value), {
     try {
         localStorage.setItem(UTF8ToString(key, keyLength), String(value));
         return 1;
     } catch (e) {
+        // Older Firefox versions give a full storage the second name.
+        if (e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED') {
+            return 2;
+        }
+        if (e.name === 'SecurityError') {
+            return 3;
+        }
         return 0;
     }
 });
@@ -84,6 +92,10 @@
 constexpr int kReadFound = 1;
 constexpr int kReadNoNumber = 2;
 
+constexpr int kWriteStored = 1;
+constexpr int kWriteFull = 2;
+constexpr int kWriteBlocked = 3;
+
 }  // namespace
 
 std::unique_ptr<LocalStorageStore> LocalStorageStore::Open() {
@@ -108,10 +120,17 @@
 }
 
 bool LocalStorageStore::WriteStored(std::string_view key, int32_t value, std::string& error) {
-    if (HopStorageWrite(key.data(), static_cast<int>(key.size()), value)) {
+    const int status = HopStorageWrite(key.data(), static_cast<int>(key.size()), value);
+    if (status == kWriteStored) {
         return true;
     }
-    error = "the browser refused to store " + std::string(key) + " (storage full or blocked)";
+    const char* cause = "storage full or blocked";
+    if (status == kWriteFull) {
+        cause = "storage full";
+    } else if (status == kWriteBlocked) {
+        cause = "storage blocked";
+    }
+    error = "the browser refused to store " + std::string(key) + " (" + cause + ")";
     return false;
 }
 
